Packing a live metafile does not always leave it in the right packed form. An uncompressed metafile whose on-screen drawing was kept goes back to packed with its bits uncompressed, while the same metafile without a kept drawing is compressed, so memory use depends on how the picture was last shown. The opposite fault concerns metafiles above kMaxDecompressedSize: they get compressed although DecompressBytes refuses to expand them, so the picture is lost. Packing should compress metafile bits in both cases, and metafiles above that limit should stay uncompressed and readable, also in CompressPackedMetafile.

MakePacked decides whether to encode anything by a single question: is Packed_ empty? For a bitmap that is the right question, because any packed bytes beside a live bitmap are a complete encoded picture. For a metafile it is not enough, because Packed_ can hold two different things, a zlib stream or the bare bits, and only IsCompressed_ tells them apart.

The bare bits reach Packed_ during live use through KeepDrawnMetafile. When a drawing is kept and Packed_ is empty, that function moves MetafileBits_ into Packed_ and leaves IsCompressed_ false, which correctly describes those bytes. When the image is packed later, MakePacked finds Packed_ filled, skips its whole encoding block and only drops the drawing. The bits therefore remain at full size in a packed image.

Take an uncompressed metafile of 1000000 bytes that is live, and suppose a 400 x 300 drawing of it is kept. Packing it today leaves PackedSize at 1000000 and IsCompressed false. If no drawing was kept, the same bits are still in MetafileBits_, so MakePacked compresses them and records an UncompressedSize_ of 1000000. With the new logic both routes end with a zlib stream, IsCompressed true and an uncompressed size of 1000000. How small the stream gets depends on the data.

The second fault lies in the compression itself. MakePacked and CompressPackedMetafile both call CompressBytes whatever the size of the bits. DecompressBytes, however, is declared to fail with an EGeneralError for any expected size above kMaxDecompressedSize, which is 1 << 30, or 1073741824 bytes. A metafile of 1073741825 bytes is thus turned into a stream that the program itself refuses to expand. Since the plain bits are dropped in the same step, the picture can no longer be recovered through this class. Such a size is rare, but the damage is permanent, and the document was fine before the image was packed.

Both faults concern what packing leaves behind for a metafile, so I want one rule for them: bits are compressed if they can be expanded again, and otherwise they stay as they are. I put the size check in a small file-local helper, CompressMetafileBits, which returns an empty optional for bits above the limit. CompressPackedMetafile and MakePacked both use it, so they cannot come to disagree about the limit. The helper needs no declaration in the header, and the only new include is the standard optional header.

I considered fixing the first fault in KeepDrawnMetafile by compressing the bits as they are moved. That would add zlib work to the moment a picture has just been painted, and it would happen even if the image is never packed. It would also sit inside the Recount callback, where an exception from the compressor would leave the image uncounted in the budget. Compressing in MakePacked keeps the cost where an uncompressed metafile without a kept drawing already pays it, so KeepDrawnMetafile only needs its comment extended.

Another option is to have MakePacked move the bits into Packed_ first and then call CompressPackedMetafile. That is shorter, but if CompressBytes throws, the image is left live with its bits already moved out of MetafileBits_, while LiveSize_ still describes the old state. I prefer to compress from wherever the bits are and to assign the members only after the stream exists. A failure during compression then leaves the live image as it was, which is how the present code behaves too.

In MakePacked the metafile case therefore comes first and asks about IsCompressed_ instead of Packed_. A compressed metafile already has its stream, so nothing is done for it and no second compression takes place. For an uncompressed one, the source is Packed_ if it is filled and MetafileBits_ if it is not. UncompressedSize_ has to be taken before Packed_ is replaced, because the reference to the bits may point into Packed_ itself.

If the helper declines and Packed_ is empty, the bits are moved from MetafileBits_ into Packed_. A move matters here, because a copy would need more than another gibibyte at the very moment memory is meant to be released. The moved-from optional still holds a value, but MakePacked resets MetafileBits_ a few lines further down anyway. IsCompressed_ stays false, which is the same combination a freshly set uncompressed metafile has, so going live again should need nothing new. If the bits are already in Packed_, they simply stay there.

The boundary should be exact. The limit is the largest size that may still be expanded, so a metafile of exactly 1073741824 bytes is still compressed and only a larger one is left alone. The helper compares with a plain greater-than against kMaxDecompressedSize and repeats no number of its own, so it follows the constant if that ever changes. The bitmap cases keep their order: a PNG already made beside the bitmap is used first, and otherwise the bitmap is encoded.

Callers notice little. After a kept drawing, packing now gives IsCompressed true and a different PackedBytes, and the compression takes some time on the first packing only. The RTF writer takes metafiles through OriginalBytes, which is meant to return the expanded bits in either state. The object manager sums the uncompressed packed bytes of metafiles, so that sum drops for the pictures that now get compressed. An oversized metafile goes on counting there at its full size, which is correct, because it really occupies that memory.

A test should set an uncompressed metafile, make it live, keep a drawing, pack it, and then check that IsCompressed is true, that UncompressedSize equals the original length and that OriginalBytes returns the original bytes. It should repeat the cycle with ExpandedMetafile called before packing, since that moves the bits back to the live side. The oversized case needs more than a gibibyte of memory, so it is probably unsuitable for the regular test run, and there I would rely on the single comparison in the helper.

@@ -1,13 +1,15 @@
 /*
  * Keeps one image either packed, as file bytes, or live, as a decoded bitmap or metafile data, and
  * moves it between the two. The setters clear the old state first, SetLiveFor and MakeLive unpack,
- * and MakePacked drops the live data, encoding it first when no packed bytes remain. Packed bytes
- * may stay beside a live bitmap, which can then be a shrunk copy of the full picture they hold.
+ * and MakePacked drops the live data, encoding it first when no packed bytes remain. It leaves a
+ * metafile compressed, unless its bits are too large to be expanded again. Packed bytes may stay
+ * beside a live bitmap, which can then be a shrunk copy of the full picture they hold.
  * While the image is live and its owner has a manager, LiveSize_ is counted in that manager's
  * budget, so changes to live data must keep that count in step.
  */
 #include "model/doc_object_image.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -17,6 +19,18 @@
 #include "platform/compression.h"
 #include "platform/picture_format.h"
 #include "platform/png_codec.h"
+
+namespace {
+
+// The zlib stream of a metafile's bits, or nothing when they are larger than DecompressBytes agrees
+// to expand. Such bits have to stay uncompressed, since their stream could never be read again.
+// Exactly kMaxDecompressedSize bytes are still compressed.
+std::optional<std::vector<std::uint8_t>> CompressMetafileBits(const std::vector<std::uint8_t>& bits) {
+    if (bits.size() > kMaxDecompressedSize) return std::nullopt;
+    return CompressBytes(bits, kPictureCompressionLevel);
+}
+
+}  // namespace
 
 // Small or palette pictures get level 3, larger ones of other depths level 2. At 24 bits, 50 x 50
 // is exactly 2500 pixels and still takes 3, while 51 x 50 takes 2.
@@ -162,7 +176,9 @@
 
 void TDocObjectImage::CompressPackedMetafile() {
     if (Kind_ != ikMetafile || !Packed_ || IsCompressed_) return;
-    std::vector<std::uint8_t> compressed = CompressBytes(*Packed_, kPictureCompressionLevel);
+    std::optional<std::vector<std::uint8_t>> compressed = CompressMetafileBits(*Packed_);
+    // Too large to be expanded again, so the bytes stay as they are.
+    if (!compressed) return;
     // The size has to be taken before the bytes are replaced, since DecompressBytes is given it
     // later.
     UncompressedSize_ = Packed_->size();
@@ -255,8 +271,9 @@
     Recount([&] {
         DrawnMetafile_ = std::move(drawn);
         // Packed_ is empty here only for an uncompressed metafile, so IsCompressed_ is already
-        // false and fits the bits moved in. The reset after it is needed because a moved-from
-        // optional still holds a value.
+        // false and fits the bits moved in. They are not compressed here, right after a paint;
+        // MakePacked does that when the image is packed. The reset after the move is needed
+        // because a moved-from optional still holds a value.
         if (!Packed_) Packed_ = std::move(MetafileBits_);
         MetafileBits_.reset();
     });
@@ -307,14 +324,26 @@
 }
 
 void TDocObjectImage::MakePacked() {
-    if (!Packed_) {
-        if (Kind_ == ikMetafile) {
-            // The bits are kept as they are, Windows metafile or enhanced, so
-            // that the picture is written back as it came.
-            Packed_ = CompressBytes(*MetafileBits_, kPictureCompressionLevel);
-            UncompressedSize_ = MetafileBits_->size();
-            IsCompressed_ = true;
-        } else if (PngBeside_) {
+    if (Kind_ == ikMetafile) {
+        // A compressed metafile still has its stream in Packed_. The bits of an uncompressed one
+        // are in MetafileBits_, or in Packed_ once KeepDrawnMetafile has moved them there, and are
+        // compressed from either place. They are kept as they are, Windows metafile or enhanced,
+        // so that the picture is written back as it came.
+        if (!IsCompressed_) {
+            const std::vector<std::uint8_t>& bits = Packed_ ? *Packed_ : *MetafileBits_;
+            std::optional<std::vector<std::uint8_t>> compressed = CompressMetafileBits(bits);
+            if (compressed) {
+                // Taken before Packed_ is replaced, since `bits` may refer to it.
+                UncompressedSize_ = bits.size();
+                Packed_ = std::move(compressed);
+                IsCompressed_ = true;
+            } else if (!Packed_) {
+                // Too large to be expanded again; moved, as a copy would need as much memory again.
+                Packed_ = std::move(MetafileBits_);
+            }
+        }
+    } else if (!Packed_) {
+        if (PngBeside_) {
             // Only SetLiveBitmap leaves a bitmap without packed bytes, and its Clear set
             // RasterFile_ to PNG, which is what this branch and the next store.
             Packed_ = std::move(PngBeside_);
